The tests of the database window check its menu mode only through label texts after habilitarManutencao(). No test puts the window on screen in that mode, so an automatic conversion started from the menu would go unnoticed, and so would a dead "&Converter" button. Cover this mode as the operator meets it. The shown window keeps both of its buttons visible and runs nothing by itself. Clicking "&Converter" brings the database up to date. A conversion that fails after the click shows its message, asks the program to end once and closes the window.

The window has two modes. At start-up it converts by itself a second after it is shown. From the menu, after habilitarManutencao(), it offers "&Converter" and "Definições" and runs nothing on its own. The start-up mode has a success case and a failure case. The menu mode has one case, which builds the window, calls habilitarManutencao() and checks that the visible label text is not empty and no longer contains "Aguarde". It ends there, without showing the window.

That leaves the important half of the menu mode unproven. The automatic run is tied to the window being shown, so a window that is never shown could not start it even if habilitarManutencao() forgot to turn it off. An operator who opens the window only to look at it would then start a migration. The opposite fault is just as invisible: "&Converter" could be connected to nothing, and the label checks would still hold.

Two example faults make this concrete. Suppose the one-second timer also fires in menu mode. The present case still passes, because its label texts are right and no event is processed. With the window shown and watched for 2000 ms, sucesso() turns true or pedidosFim_ rises above 0, and the check that nothing ran fails. Now suppose the button does nothing. The present case passes again, while a case that clicks it finds sucesso() still false after its 30000 ms limit and fails.

I can't use exec() for this, as the start-up cases do. It returns only when the dialog closes, and a menu window that behaves correctly stays open and waits. I therefore call show() and let the test process events itself. The fixture gets aguardar, which processes events until a condition holds or a limit in milliseconds passes, and then answers whether the condition holds. It sleeps 10 ms between rounds so that it does not spin. Qt's test module has a similar wait, but I don't know that this test links it, whereas QElapsedTimer and QThread come with the core library that the widgets already need.

The quiet period needs some care. Its condition is that sucesso() is true or pedidosFim_ is above zero, so an unwanted run is caught whether it succeeds or fails. The folder is VORN_PASTA_PROGRAMA, the one the start-up success case uses, so such a run would have real definition files to work with. The limit of 2000 ms is twice the start-up delay of one second, which leaves a margin without making the test slow. After it, the window must still be visible.

I look the buttons up by their text, because they are private members and carry no object name that I know of. The lookup accepts only a button that is visible at that moment, so a button that exists but stays hidden counts as missing. It runs after show(), since isVisible() is false for the children of a window that is not on screen. The case then clicks "&Converter", waits for the run to end, and expects sucesso() to be true with pedidosFim_ still 0. I only check that "Definições" is visible and do not click it, because it writes definition files, which is a separate job.

I do not assert whether the window closes after a successful run from the menu. Closing on success is documented for start-up, and for the menu I would be guessing. Failure is different: the window is documented to show the message, ask the program to end and close, with no distinction between the modes. The failing case therefore points the driver at an empty temporary folder, clicks, and waits until an end was requested and the window is no longer visible. It then expects sucesso() to be false, pedidosFim_ to be exactly 1 and the message to be in log_.

That message is the text the start-up failure case already looks for, asking the user to reinstall the system. Two copies of a long Portuguese sentence could drift apart, so I keep it once in the fixture as kFalhaDefinicoes and let both failure cases search for it. The start-up check keeps its strength, because the text and the comparison are the same. The comment at the top of the file speaks only of start-up, so it should mention the menu mode as well.

One point remains to be checked. The successful click converts in VORN_PASTA_PROGRAMA, where the driver also keeps its marker and date files, and the start-up success case uses the same folder. Each case has a database of its own, so the two probably do not disturb each other when they run as parallel processes, but the shared files deserve a look.

@@ -1,8 +1,14 @@
 // The database window at start-up: it runs the driver by itself and closes;
 // a failure shows its message, asks the program to end and closes too.
+// Opened from the menu it runs nothing until "&Converter" is clicked; a failure
+// then ends the same way.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
+#include <QThread>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,28 @@
     plat::db::undefine("pg_qw");
   }
 
+  // Lets the window's events and timers run until `condicao` holds, at most
+  // `limiteMs`; answers whether it holds.
+  static bool aguardar(const std::function<bool()>& condicao, int limiteMs) {
+    QElapsedTimer tempo;
+    tempo.start();
+    while (!condicao() && tempo.elapsed() < limiteMs) {
+      QCoreApplication::processEvents();
+      QThread::msleep(10);
+    }
+    return condicao();
+  }
+  // The button of that text; null when the operator cannot see one.
+  static QPushButton* botaoVisivel(const TfrmManutencaoBanco& janela, const QString& texto) {
+    for (QPushButton* b : janela.findChildren<QPushButton*>())
+      if (b->isVisible() && b->text() == texto) return b;
+    return nullptr;
+  }
+
+  // The message of a run that finds no definition files.
+  static constexpr const char* kFalhaDefinicoes =
+      "Não foi possível converter a base de dados. Por favor, reinstale o sistema.";
+
   plat::testdb::TestDatabase db_;
   TBancoDados banco_;
   int pedidosFim_ = 0;
@@ -57,8 +85,7 @@
   janela.exec();
   EXPECT_FALSE(janela.sucesso());
   EXPECT_EQ(pedidosFim_, 1);
-  EXPECT_NE(log_.find("Não foi possível converter a base de dados. Por favor, reinstale o sistema."), std::string::npos)
-      << log_;
+  EXPECT_NE(log_.find(kFalhaDefinicoes), std::string::npos) << log_;
 }
 
 }  // namespace
@@ -78,3 +105,35 @@
   EXPECT_FALSE(textos().contains(QStringLiteral("Aguarde"))) << textos().toStdString();
   EXPECT_FALSE(textos().isEmpty());
 }
+
+// The wait is longer than the second after which the start-up run begins.
+TEST_F(ManutencaoBancoDb, FromTheMenuItRunsOnlyWhenConverterIsClicked) {
+  TfrmManutencaoBanco janela(banco_, nullptr);
+  janela.driver().setDiretorioExecutavel(VORN_PASTA_PROGRAMA);
+  janela.habilitarManutencao();
+  janela.show();
+  const auto rodou = [&] { return janela.sucesso() || pedidosFim_ > 0; };
+  EXPECT_FALSE(aguardar(rodou, 2000)) << log_;
+  EXPECT_TRUE(janela.isVisible());
+  EXPECT_NE(botaoVisivel(janela, QStringLiteral("Definições")), nullptr);
+  QPushButton* converter = botaoVisivel(janela, QStringLiteral("&Converter"));
+  ASSERT_NE(converter, nullptr);
+  converter->click();
+  EXPECT_TRUE(aguardar(rodou, 30000) && janela.sucesso()) << log_;
+  EXPECT_EQ(pedidosFim_, 0);
+}
+
+TEST_F(ManutencaoBancoDb, AFailureAfterTheClickAsksTheProgramToEndAndCloses) {
+  vorn_test::TempDir tmp("vorn-servidor");  // no definition files here
+  TfrmManutencaoBanco janela(banco_, nullptr);
+  janela.driver().setDiretorioExecutavel(tmp.path());
+  janela.habilitarManutencao();
+  janela.show();
+  QPushButton* converter = botaoVisivel(janela, QStringLiteral("&Converter"));
+  ASSERT_NE(converter, nullptr);
+  converter->click();
+  EXPECT_TRUE(aguardar([&] { return pedidosFim_ > 0 && !janela.isVisible(); }, 30000)) << log_;
+  EXPECT_FALSE(janela.sucesso());
+  EXPECT_EQ(pedidosFim_, 1);
+  EXPECT_NE(log_.find(kFalhaDefinicoes), std::string::npos) << log_;
+}
